The end-to-end test for the launch file's name in the window title can fail for a reason that has nothing to do with Kivrel. When the tests run in a locale that cannot express the em dash, xprop reports a correct title in escaped form, and the test rejects it. A run that stops at a failed assertion also leaves its temporary matrix folder among the test artifacts.

Please make a correct title pass whichever of the two forms xprop reports, and have the folder removed when the test stops early. Screenshots and output files must stay.

The title test polls until the `_NET_WM_NAME` property that xprop prints contains `"dense4.mat \u2014 Kivrel"`, quotes included. The comment above the test promises the title whatever the locale the program was started in. That covers the locale of Kivrel, but a second locale is involved: the one xprop runs in, which decides how the answer is printed.

`session.Output` runs its command through a shell that inherits the environment of the test process, so xprop gets the locale of whoever started the tests. In a UTF-8 locale xprop prints the em dash as its three raw bytes. In the C locale, or another one without that character, it prints each of those bytes as a backslash and three octal digits. The property on the window is the same in both cases, but the text the test searches is not.

Take the C locale as an example. The window carries the right title, and xprop answers `_NET_WM_NAME(UTF8_STRING) = "dense4.mat \342\200\224 Kivrel"`. The present `title.find` looks for the bytes E2 80 94 between the two spaces, finds a literal backslash there instead, and returns `npos` on every round until `Poll` gives up after its ten seconds. The assertion then fails and prints a title that is in fact correct. With the escapes decoded first, `\342` becomes E2, `\200` becomes 80 and `\224` becomes 94, so the same search succeeds as soon as the title is set.

I considered naming a UTF-8 locale for the xprop call. That only moves the dependency, because such a locale has to be installed under that name on the machine, and a missing one silently falls back to C. Forcing the C locale would work the other way round, but then every run would rest on the escaped form, including runs where the raw form works today. Leaving the call as it is and normalising its output accepts both forms without asking anything of the machine.

A second search string with the escapes written out would be shorter. I prefer decoding, because the test keeps one expected title in readable form and the failure message shows the title as the window has it. The comparison also stays as strict as it is now: the file name, the dash, the program name and both quotes still have to match.

The decoder needs care with other escapes, since xprop also puts a backslash before a quote or a backslash that belongs to the title. Only a backslash followed by three octal digits is turned into a byte. For any other escape I keep both characters and step over them together. Otherwise the second backslash of an escaped pair, followed by `342`, would be read as the start of a byte. Text without any backslash passes through unchanged, so a run in a UTF-8 locale compares what it compares today.

The other problem is the folder for `dense4.mat`. Its name contains the process id, and `remove_all(folder)` is the last statement of the test. A fatal googletest assertion returns from the function, so a title that never appears or a program that does not exit skips the removal. For a process with id 4711, a failed poll leaves `e2e-title-4711` behind, and the next failing run probably adds another folder under a different id. The locale problem above leads straight into this, because it ends in just such a failed assertion.

Tying the removal to the lifetime of a local object covers the early returns as well as the normal end. The order of declaration matters here. `XSession` ends the programs it started in its destructor, and locals are destroyed in reverse order, so the folder has to be declared before `session`. Kivrel is then gone by the time the directory with its launch file is removed. It also means the folder exists a little earlier, before the check for the program, which does no harm because the same object removes it.

The removal in the destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception must not leave a destructor. This is a small difference: today a folder that cannot be deleted makes the test fail with an exception, and afterwards it is passed over. I accept that, since a failed deletion says nothing about the window title. A test process that is killed outright still leaves its folder, because no destructor runs then.

The screenshots and the captured output are written directly into the artifacts directory and not into this folder, so they remain available for looking into a failure. `file` is still `dense4.mat` inside the same path as before, which means Kivrel is handed the same launch argument and should show the same title.

The decoding deserves a case of its own, because a run in a UTF-8 locale never reaches the escaped form. That case should pin down that the raw form comes through untouched, that the octal form yields exactly the same text, and that an escaped backslash before digits is not taken for a byte. It needs no display and gives the same result in any locale. The comment on the title test should also say that the locale of the test run no longer matters.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "E2eSupport.h"
 
@@ -14,6 +16,49 @@
 using kivrel_test::FileContents;
 using kivrel_test::FirstLineOf;
 using kivrel_test::KivrelProgramPath;
+
+// What xprop printed, with each byte it spelled as a backslash and three octal digits put back.
+// It spells the bytes of a character so when its own locale, the test's, cannot express it.
+std::string WithOctalEscapesDecoded(const std::string& text)
+{
+	auto octal = [&text](size_t at) {
+		return at < text.size() && text[at] >= '0' && text[at] <= '7';
+	};
+	std::string decoded;
+	for (size_t at = 0; at < text.size(); at++) {
+		if (text[at] != '\\') {
+			decoded += text[at];
+		} else if (octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+			decoded += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+			at += 3;
+		} else {
+			// An escaped quote or backslash stays as it is, both characters of it.
+			decoded += text.substr(at, 2);
+			at++;
+		}
+	}
+	return decoded;
+}
+
+// A folder that is there as long as this object, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+	explicit ScratchFolder(const std::string& path) : fPath(path)
+	{
+		std::filesystem::create_directories(fPath);
+	}
+	ScratchFolder(const ScratchFolder&) = delete;
+	ScratchFolder& operator=(const ScratchFolder&) = delete;
+	~ScratchFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(fPath, ignored);
+	}
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+};
 
 TEST(KivrelUnderX, ExecShowsTheResultAndClosingTheMainWindowEndsKivrel)
 {
@@ -63,19 +108,31 @@
 	    << FileContents(output);
 }
 
+TEST(KivrelUnderX, ATitleReadsTheSameHoweverXpropSpellsIt)
+{
+	const std::string plain = "_NET_WM_NAME(UTF8_STRING) = \"dense4.mat \u2014 Kivrel\"\n";
+	EXPECT_EQ(WithOctalEscapesDecoded(plain), plain);
+	EXPECT_EQ(WithOctalEscapesDecoded(
+	              "_NET_WM_NAME(UTF8_STRING) = \"dense4.mat \\342\\200\\224 Kivrel\"\n"),
+	          plain);
+	// An escaped backslash before digits belongs to the title and starts no byte.
+	EXPECT_EQ(WithOctalEscapesDecoded("\"a\\\\342\""), "\"a\\\\342\"");
+}
+
 // The window manager shows the title that names the launch file, em dash and all, whatever the
-// locale the program was started in.
+// locale the program was started in, and whatever the locale of the test itself.
 TEST(KivrelUnderX, AWindowOpenedFromAFileIsNamedAfterItInItsFrame)
 {
+	// Before the session, so that the folder goes only after the session has ended Kivrel.
+	ScratchFolder folder(std::string(KIVREL_TEST_ARTIFACTS) + "/e2e-title-" +
+	                     std::to_string(getpid()));
 	ASSERT_TRUE(std::filesystem::exists(KivrelProgramPath())) << KivrelProgramPath();
 	kivrel_test::XSession session;
 	std::string reason;
 	ASSERT_TRUE(session.Start(&reason)) << reason;
 	std::string artifacts = KIVREL_TEST_ARTIFACTS;
 	std::filesystem::create_directories(artifacts);
-	std::string folder = artifacts + "/e2e-title-" + std::to_string(getpid());
-	std::filesystem::create_directories(folder);
-	std::string file = folder + "/dense4.mat";
+	std::string file = folder.Path() + "/dense4.mat";
 	kivrel_test::WriteMatrixFile(file, 2, 1, {8, 2, 3, 4});
 	std::string output = artifacts + "/e2e-kivrel-title-output.txt";
 	pid_t kivrel =
@@ -89,7 +146,8 @@
 		    session.Output("xdotool search --onlyvisible --classname Kivrel 2>/dev/null"));
 		if (main.empty())
 			return false;
-		title = session.Output("xprop -id " + main + " _NET_WM_NAME 2>/dev/null");
+		title = WithOctalEscapesDecoded(
+		    session.Output("xprop -id " + main + " _NET_WM_NAME 2>/dev/null"));
 		return title.find("\"dense4.mat \u2014 Kivrel\"") != std::string::npos;
 	})) << title
 	    << FileContents(output);
@@ -99,7 +157,6 @@
 	ASSERT_TRUE(kivrel_test::XSession::Poll([&] { return session.HasExited(kivrel, &status); }))
 	    << FileContents(output);
 	EXPECT_EQ(status, 0) << FileContents(output);
-	std::filesystem::remove_all(folder);
 }
 
 } // namespace
